When a `scout_tip` answer is not what a case expects, the sounds test explains it badly. An answer without a "reading" member throws in the middle of the comparison, so the files after it go unchecked and the exception does not say which file was at fault. A refused invocation is not named either, and a missing fixture is not told apart from a wrong answer. Make each failure name its file and say what went wrong. A missing fixture, a non-JSON answer or an answer without a reading should not stop the remaining files. Keep every existing expectation as strict.

The loop body assumes that the answer is JSON with a "reading" member. It checks `a.kind` with an `EXPECT_EQ`, which records a failure and carries on, and then cuts `a.body` at the index that `find` returns. If the member is absent, `split` is `std::string::npos`. `substr(0, split)` accepts that and yields the whole body, but `substr(split, ...)` throws `std::out_of_range`, because its start lies beyond the end of the string. The exception leaves the test body, so the loop ends there.

Take a failure answer for `tone.flac` whose body is `disk: no such file`, 18 characters long. Today the kind check fails, the comparison with `before_reading` fails, and then the second `substr` throws with a start far past 18. By default gtest reports that as an exception in the test body, with no `c.name` in it, and no later file is tried. With the new lines the case reports `tone.flac: wanted JSON, got the failure text "disk: no such file"` and the loop moves on to the next file.

A JSON answer without the member needs its own handling, because the kind check lets it through. For the body `{"format":"flac"}` the new code still compares the whole body with `before_reading`, which fails because that text leaves its object open. It then adds that the answer has no "reading" member and continues. I keep the comparison ahead of the new guard so that the expected text still appears next to what arrived. The guard only stands in front of the one call that cannot work with `npos`.

For an answer of the wrong kind I record the failure with `ADD_FAILURE` and `continue` in place of the `EXPECT_EQ`. The condition is the same, so nothing is loosened. gtest has no printer of its own for `Answer::Kind`, so its output for the enum is probably of little use, and the sentence I write says more. An `Answer` can also hold raw bytes, such as a picture or file contents. Printing those in a test log helps no one, so a small helper quotes a failure text but only counts raw bytes.

A missing fixture deserves a check before the command runs. Without it, the log shows whatever `scout_tip` says about an absent path, and that can pass for a fault in the command. I use the `is_regular_file` overload that takes a `std::error_code`, so a folder that cannot be examined also becomes a recorded failure and not another exception. Each missing file is reported with its full path, and the loop continues, so one run lists them all.

The two `ASSERT` checks remain fatal, and I only give them better messages. `invoke` answers false only for a name that the command table does not hold, which would be the same for every file. A command that has not answered in time is likely to be just as stuck on the next file, and each one could cost another 60 seconds. The limit becomes the constant `answer_wait`, so the number in the message cannot drift from the one in the wait.

The two comparisons of the halves keep their operands, but their messages now say which half differs. The first one also prints the whole body. This matters when, for example, the seconds are missing from the front part: the reading behind it may hold the details that explain why, and today the first comparison does not show them. I considered `SCOPED_TRACE(c.name)` for naming the file, but these checks already stream `c.name`, and a trace would neither prevent the exception nor say what came instead of JSON.

When every file answers as expected, none of the new branches is taken and the same comparisons decide the result. The only added condition is that the fixture is a regular file, and a symbolic link to one satisfies it too, because the check follows links. The new code uses `std::string`, `std::string_view` and `std::error_code` by name, so I include their headers directly and do not lean on what other headers bring in.

@@ -7,6 +7,9 @@
 #include <filesystem>
 #include <future>
 #include <nlohmann/json.hpp>
+#include <string>
+#include <string_view>
+#include <system_error>
 
 #include "desktop/core/commands/command_modules.h"
 #include "desktop/core/dispatch/blocking_pool.h"
@@ -21,6 +24,16 @@
 
 // Rooted at VAMU_SOURCE_DIR, so the files are found from any working directory.
 const fs::path timed = fs::path(VAMU_SOURCE_DIR) / "tarvo/scout/fixtures/timed";
+
+// How long one answer may take.
+constexpr std::chrono::seconds answer_wait{60};
+
+// What came in place of JSON, in words for a failed case. Raw bytes are counted and not printed:
+// they may be long and do not read as text.
+std::string other_than_json(const Answer& a) {
+  if (a.kind == Answer::Kind::Failure) return "the failure text \"" + a.body + "\"";
+  return std::to_string(a.body.size()) + " raw bytes";
+}
 
 // Each answer is cut in two at "reading": the part before must match in full, the part after only
 // in its first members. What follows those members may change without breaking a case.
@@ -96,22 +109,40 @@
     // One promise for one answer: it cannot be set again for the next case.
     std::promise<Answer> answered;
     auto future = answered.get_future();
-    const std::string args = nlohmann::json{{"path", (timed / c.name).string()}}.dump();
+    // A missing fixture is told apart from a wrong answer, and the other files are still tried.
+    const fs::path file = timed / c.name;
+    std::error_code error;
+    if (!fs::is_regular_file(file, error)) {
+      ADD_FAILURE() << c.name << ": the fixture is not a readable file: " << file.string();
+      continue;
+    }
+    const std::string args = nlohmann::json{{"path", file.string()}}.dump();
     ASSERT_TRUE(dispatcher.invoke(
-        {"scout_tip", args, "window-1", [&](Answer a) { answered.set_value(std::move(a)); }}));
+        {"scout_tip", args, "window-1", [&](Answer a) { answered.set_value(std::move(a)); }}))
+        << c.name << ": the command table has no scout_tip";
     // Bounds the wait, so that a command which never answers fails its case by name and does not
     // hang the run.
-    ASSERT_EQ(future.wait_for(std::chrono::seconds(60)), std::future_status::ready) << c.name;
+    ASSERT_EQ(future.wait_for(answer_wait), std::future_status::ready)
+        << c.name << ": no answer within " << answer_wait.count() << " seconds";
     const Answer a = future.get();
-    EXPECT_EQ(a.kind, Answer::Kind::Json) << c.name;
+    if (a.kind != Answer::Kind::Json) {
+      ADD_FAILURE() << c.name << ": wanted JSON, got " << other_than_json(a);
+      continue;
+    }
     // The index of the comma itself, so the left part ends just before it and the right part
     // starts with it, as the table's two strings do.
     const std::size_t split = a.body.find(R"(,"reading":)");
-    EXPECT_EQ(a.body.substr(0, split), c.before_reading) << c.name;
+    EXPECT_EQ(a.body.substr(0, split), c.before_reading) << c.name << ", before the reading: " << a.body;
+    // Without a reading there is no right part to cut out: substr would throw and end the run.
+    if (split == std::string::npos) {
+      ADD_FAILURE() << c.name << ": the answer has no \"reading\" member";
+      continue;
+    }
     // The length of the expected text decides how much is compared: for {"parsed":true,"reads":1,
     // with its leading ,"reading": that is 36 characters. The whole body is printed on failure,
     // since the cut piece alone may not explain it.
-    EXPECT_EQ(a.body.substr(split, std::string_view(c.reading).size()), c.reading) << c.name << ": " << a.body;
+    EXPECT_EQ(a.body.substr(split, std::string_view(c.reading).size()), c.reading)
+        << c.name << ", in the reading: " << a.body;
   }
 }
 
